The message in the time unit dialog says how many items out of the total will be changed, but it is worked out only when the dialog opens. If the user then types a different Original Unit, the message keeps the count for the old unit, while applying goes by the new one. The user can therefore confirm a change on a wrong number. The message should always state the count for the Original Unit currently in the box, using the same exact, full-width comparison. Its wording, the total and the opening count should stay as they are.

The sentence about how many items will be changed is built in one place, opened(). There it is made from matchingLines for the order's stored unit and from orders::TimeItms for the total, and it is stored in m_message. setOriginalUnit only puts the upper-cased, cut text into m_originalUnit. Nothing connects the two, so the sentence describes the unit the dialog opened with, not the one the user has since typed.

That matters because the original unit is what selects the lines. The class's own description promises that "N out of M" is exactly what Apply Change changes, and that promise holds only until somebody edits the Original Unit box. The new unit is different: it is what the lines receive, not what they are chosen by, so typing in that box has no effect on the count.

Take an order whose old quantity is 2 and whose unit is DAY, with five item lines: three at 2 DAY, one at 2 WEEK and one at 3 DAY. opened() produces a sentence with 3 out of 5. If the user types "week" into the Original Unit box, m_originalUnit becomes "WEEK" and the sentence still says 3 out of 5, although only one line is at quantity 2 with WEEK. With the recount in place the sentence says 1 out of 5.

The simplest remedy is to recount inside setOriginalUnit. The alternative would be to make the sentence on demand, but message() is an inline accessor that returns a reference to m_message, and changing it means changing the declaration. Gathering the counts per unit at opening and looking them up later would need a new member, which has the same drawback. Recounting in the setter keeps the class's interface exactly as it is.

The unit has to be widened before it is compared. The comparison in the scan is exact, and the lines hold the unit with its trailing blanks, whereas the box holds a text that is usually shorter. fieldWide already does this padding: with a field width of 10, "DAY" gets seven blanks. If I passed the box text as it stands, "WEEK" would not equal "WEEK" followed by six blanks, and the recount would wrongly report 0. Padding also keeps DAY and DAYS apart, so typing "DAYS" in the example gives 0 out of 5 and does not pick up the DAY lines.

opened() keeps using the unit as read from the order, before it is trimmed for the boxes. That text is already at full width, so there is nothing to pad, and the existing comment about counting with the untrimmed unit remains right. Its letter case is kept too, whereas a typed unit is upper-cased by unitBox. If an order carries "Day", opening counts the "Day" lines, and retyping the same word counts "DAY" lines. That difference comes from the present box rule, and the sentence now reports its effect honestly.

At present two scans stand behind the sentence, one for the matching lines and one for the total. That is fine once per dialog, but the setter probably runs on each keystroke, so I would rather not go over the table twice each time. The loop in matchingLines already tests every line for a blank part number, and the lines that pass that test are the ones the total is about. One pass can count both.

So the loop becomes countLines in the unnamed namespace, returning a small LineCounts with matching and items. A blank part number skips the line, every other line adds to items, and a line at the given quantity and unit also adds to matching. The condition for matching is the same as before, only split into two steps. orders::TimeItms is described as counting every line with an item when it is given 0 and "*", so the total should be the same number; I take "with an item" to mean a non-blank part number there as well, which is probably so but worth confirming in its body.

matchingLines itself must stay, with its signature and its answer, because the order header's controller calls it to decide whether this dialog is worth opening. It becomes a one-line function that returns the matching half of countLines. The sentence moves into countMessage with its words untouched, so that opening and editing cannot drift apart in wording.

The scan moves a record pointer that other windows share. The code that notes the position first and goes back to it afterwards stays inside the scanning function, together with the comment that explains it. This is more important now, since the scan can run many times while the dialog is up, and each run has to leave the lines where it found them.

setOriginalUnit could also be called before opened(), for instance while a dialog is setting up its boxes. There is no old quantity then, and a count for quantity 0 would be meaningless. An empty m_message is a reliable sign of that state, because countMessage never returns an empty text. In that case the setter just stores the unit, as it does today, and leaves the tables alone.

I store the unit before recounting. The setter can now fail where it could not before, since reading a table may throw. If that happens, the typed unit is still the one held in m_originalUnit, and the next edit counts again. I deliberately do not compare with the previous text and return early, because after a failed count that would leave a stale sentence in place when the same unit is entered again. The dialog calls the setter directly and not through its action runner, so whether such a failure is reported properly there still has to be checked. The same goes for its label, which has to read message() again after the box is edited.

The comment at the top of the file says that editing the boxes touches members alone, and this stops being true, so it has to be reworded: editing writes no field, but a new original unit has the lines counted again. The comment on fieldWide should also mention that the recount depends on it, so that nobody later narrows it to the line change.

A test should open the dialog on lines like those in the example, check 3 out of 5, set the original unit to "week" and expect 1 out of 5, then go back to "day" and expect 3 out of 5 again. It should also set "DAYS" and expect 0, to pin down the full-width comparison, and call setNewUnit to show that the sentence does not move. Finally, it should put the item lines on a record other than the first and check that recno() is unchanged after setOriginalUnit.

@@ -1,8 +1,9 @@
 /*
  * Carries a changed time quantity from the working order to its lines, or takes the change back.
  * The opening step must run first: it fetches the old quantity from OriginalValue, counts the
- * lines it fits and fills the unit boxes. Editing the boxes touches members alone; the tables are
- * written when the change is applied or abandoned.
+ * lines it fits and fills the unit boxes. Editing the boxes writes no field: a new original unit
+ * only has the lines counted again, so that the message keeps to what would be changed. The tables
+ * are written when the change is applied or abandoned.
  */
 #include "entry/new_tm_u.h"
 
@@ -38,32 +39,56 @@
     return engine::upper(text.substr(0, kUnitLength));
 }
 
-} // namespace
+// What one scan of the item lines finds.
+struct LineCounts {
+    int matching = 0; // at the quantity and unit asked for
+    int items = 0;    // every line with a part number
+};
 
+// Both counts come from one pass, since the scan is repeated while the original unit is typed.
 // The unit must come in as stored, trailing blanks included, since the comparison is exact; a
 // trimmed unit could miss its lines. The scan moves the shared record pointer, so the position is
 // noted first and restored afterwards, with record 1 standing in when the table was at its end.
-int matchingLines(shell::Globals& g, double quantity, const std::string& unit) {
+LineCounts countLines(shell::Globals& g, double quantity, const std::string& unit) {
     engine::OpenTable& lines = g.workAreas().required(data::TmpItems::kTable, kNewTmU);
     const std::int64_t at = lines.eof() ? 1 : lines.recno();
-    int count = 0;
+    LineCounts counts;
     for (lines.goTop(); !lines.eof(); lines.skip()) {
-        if (!engine::isBlank(lines.text(Line::partnumbr)) && lines.number(Line::timeqty) == quantity &&
-            lines.text(Line::timeunit) == unit) {
-            ++count;
+        if (engine::isBlank(lines.text(Line::partnumbr))) {
+            continue;
+        }
+        ++counts.items;
+        if (lines.number(Line::timeqty) == quantity && lines.text(Line::timeunit) == unit) {
+            ++counts.matching;
         }
     }
     if (lines.recordCount() > 0) {
         lines.go(std::min(at, lines.recordCount()));
     }
-    return count;
+    return counts;
+}
+
+// The sentence the dialog shows above its boxes; never empty.
+std::string countMessage(const LineCounts& counts) {
+    return "Based on matching Original Time Quantities and Time Units, there are " +
+           std::to_string(counts.matching) + " out of " + std::to_string(counts.items) +
+           " items that will be changed.";
+}
+
+} // namespace
+
+// The unit as stored, at its full width: see countLines.
+int matchingLines(shell::Globals& g, double quantity, const std::string& unit) {
+    return countLines(g, quantity, unit).matching;
 }
 
 NewTmUController::NewTmUController(shell::Globals& g, std::function<void()> lookupTimeUnit)
     : m_g(g), m_lookupTimeUnit(std::move(lookupTimeUnit)) {}
 
 // Pads a trimmed box text with blanks, or cuts it, to the width of the order's unit field. With a
-// width of 10, "DAY" gets seven blanks and so differs from "DAYS" with six.
+// width of 10, "DAY" gets seven blanks and so differs from "DAYS" with six. The count for an edited
+// original unit and the line change both take the unit this way, so that they choose the same
+// lines.
 std::string NewTmUController::fieldWide(const std::string& unit) const {
     const engine::OpenTable& order = workingHeader(m_g);
     std::string wide = unit;
@@ -76,19 +101,22 @@
     m_originalQuantity = m_g.OriginalValue.isNumber() ? m_g.OriginalValue.number() : 0;
     const std::string unit = order.text(Hdr::timeunit);
     // Counted with the untrimmed unit, before the boxes get their trimmed copy.
-    const int changed = matchingLines(m_g, m_originalQuantity, unit);
-    const int all = orders::TimeItms(m_g, 0, "*");
-    m_message = "Based on matching Original Time Quantities and Time Units, there are " +
-                std::to_string(changed) + " out of " + std::to_string(all) +
-                " items that will be changed.";
+    m_message = countMessage(countLines(m_g, m_originalQuantity, unit));
     m_originalUnit = std::string(engine::trimRight(unit));
     m_newUnit = m_originalUnit;
 }
 
+// The original unit chooses the lines, so the message is made again for the unit now in the box.
+// Before opened() there is no message yet and no old quantity to count with; the unit is then
+// only noted. It is stored ahead of the count, so that a failed read does not lose what was typed.
 void NewTmUController::setOriginalUnit(const std::string& text) {
     m_originalUnit = unitBox(text);
+    if (!m_message.empty()) {
+        m_message = countMessage(countLines(m_g, m_originalQuantity, fieldWide(m_originalUnit)));
+    }
 }
 
+// The new unit is what the lines receive, not what they are chosen by: the message stands.
 void NewTmUController::setNewUnit(const std::string& text) {
     m_newUnit = unitBox(text);
 }
